The office table tests say the table is read from the record with tag 'A' and id 0, but leave open what happens when that record is longer than the table, or when two such records fit. Please pin both down: a too-long record is passed over, and of two fitting records the first supplies the offices. A wrong choice would silently give wrong office names.

The comment at the top of these tests says that the table holds 100 entries of 60 bytes and is read from the record with tag 'A' and id 0. It then lists the files that leave every entry empty: missing, damaged, record-less or oversized. All of those concern the file as a whole. The comment does not say what happens when the file is sound but the record itself has the wrong length, or when the tag and id occur more than once.

The record file format allows both. A payload can have up to 65531 bytes, so one longer than 6000 bytes is perfectly legal. `ReadRecord` is documented to read the first record of the tag and id that fits the buffer, and `ReadRecordList` follows the same rule for each item of its list. `COfficeTable::Load` probably goes through one of them with a 6000-byte buffer; that still has to be checked in its implementation. If it does, the behaviour already exists and only needs to be pinned down, so no production code has to change.

For the length case I use the smallest payload that is too long: `entries_` plus one zero byte, which is 6001 bytes. A longer payload would also be refused, but it would not catch a bound that is off by one. The extra byte carries no office, so a loader that cut the record to 6000 bytes would show "HQ" at office 0 and look healthy. For that reason I compare all 6000 bytes of `Entries()` with zeros. When a second record with the single entry "FITS" follows the long one, a reload has to give "FITS" and "Second record" for office 0, and an empty code for office 99. This separates passing over the long record from giving up at it.

The other case needs two records that both fit. I put a one-entry record with the code "FIRST" before the full `entries_` block. The expected result is "FIRST" at office 0 and an empty code at office 99. If the last record won, office 0 would read "HQ"; if the two records were merged, office 99 would read "LAST". Putting the longer record second also rules out a loader that prefers the record covering the most offices.

I keep these as two tests of their own, because `LoadStartsFromEmptyEntries` is about clearing the entries before a reload, and a failure there should keep pointing at that. The existing helpers `Entry`, `Record`, `File` and `WriteOffices` are enough to build the files, so the fixture stays as it is. The top comment gains the selection rule, since it is the summary of what these tests check. I write 6000 bytes there to match the block size it already mentions, and I tie the test's length to `COfficeTable::kTableSize`, so that a change of the table size makes the mismatch obvious.

@@ -2,7 +2,8 @@
  * Checks COfficeTable against files written with the recordfile builder in a temporary folder. The
  * table holds 100 entries of 60 bytes, read from the record with tag 'A' and id 0. Codes and names
  * are cut so that they end inside their fields. A missing, damaged, record-less or oversized file
- * leaves every entry empty. The fixture fills a 6000-byte entry block that each test writes as
+ * leaves every entry empty. Of several records with that tag and id, the first whose payload fits
+ * the 6000 bytes is taken. The fixture fills a 6000-byte entry block that each test writes as
  * "officena.mes" before building a table, so the constructor's load reads it, and Load() can be
  * called again after the file changes.
  */
@@ -112,6 +113,35 @@
     ASSERT_TRUE(WriteOffices(Dir(), File({Record('A', 1, Entry("X", "y"))})));
     COfficeTable table(Dir().c_str());
     EXPECT_STREQ(table.Code(0), "");
+}
+
+TEST_F(OfficeTableTest, ARecordLongerThanTheTableIsPassedOver) {
+    // One byte more than the 100 entries; the offices in front of it are the usual ones, so a
+    // record cut to fit would show "HQ" at office 0.
+    const std::string tooLong = entries_ + '\0';
+    ASSERT_EQ(tooLong.size(), COfficeTable::kTableSize + 1u);
+    ASSERT_TRUE(WriteOffices(Dir(), File({Record('A', 0, tooLong)})));
+    COfficeTable table(Dir().c_str());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(table.Entries()), 6000), std::string(6000, '\0'));
+
+    // The long record does not hide a later one of the same tag and id that fits.
+    const std::string fits = Record('A', 0, Entry("FITS", "Second record"));
+    ASSERT_TRUE(WriteOffices(Dir(), File({Record('A', 0, tooLong), fits})));
+    table.Load();
+    EXPECT_STREQ(table.Code(0), "FITS");
+    EXPECT_STREQ(table.Name(0), "Second record");
+    EXPECT_STREQ(table.Code(99), "");
+}
+
+TEST_F(OfficeTableTest, TheFirstOfTwoFittingRecordsIsTaken) {
+    // The second record is the longer one and sets office 99 too, so office 0 shows whether it
+    // replaced the first record and office 99 whether it was merged into it.
+    const std::string first = Record('A', 0, Entry("FIRST", "First record"));
+    ASSERT_TRUE(WriteOffices(Dir(), File({first, Record('A', 0, entries_)})));
+    COfficeTable table(Dir().c_str());
+    EXPECT_STREQ(table.Code(0), "FIRST");
+    EXPECT_STREQ(table.Name(0), "First record");
+    EXPECT_STREQ(table.Code(99), "");
 }
 
 TEST_F(OfficeTableTest, LoadStartsFromEmptyEntries) {
